`bgpCheckImageCOI` takes the sample depth of the page as an argument, yet it refuses every depth except 8 bits as wrong parameters. A page with 16-bit samples must therefore be reduced to 8 bits before its mask can be filtered by colour, which costs a second page buffer and loses precision near the range limit. Please let it accept 16-bit samples in the machine's byte order, for 1, 3 and 4 channels. The range should still be given in 8-bit levels, 0 to 255, but be applied at full precision. Results for 8-bit pages must stay as they are, and other depths must still be refused.

`bgpCheckImageCOI` has a `bits` parameter, but the parameter check only compares it with 8. A call with `bits` equal to 16 goes straight to `bgpWrongParameters`, which returns -2, and the mask is left untouched. The argument therefore promises a choice of depth that the function does not offer. A caller with a deeper page has to make an 8-bit copy of it first, only to answer a yes-or-no question per pixel.

Relaxing the check alone would be wrong, because the loop is written for bytes. It advances by `channels` bytes per pixel and reads `p[seq[0]]`, `p[seq[1]]` and `p[seq[2]]` as single bytes. On a 16-bit page with three channels, a pixel takes 6 bytes, so a step of 3 would land in the middle of pixels and compare halves of samples. The step, the channel offsets and the reads all have to follow the sample size.

The decision itself needs no second version. `Outside` takes `int32_t` channels and an `int32_t` range, and its comment describes pure comparisons between them. Differences of 16-bit samples reach at most 65535, which fits easily. What it does need is that the channels and the range have the same scale, and I want its comment to say so, because until now there has been only one scale to think about.

That leaves the meaning of `range`. The function accepts 0 to 255, and I keep that limit and its meaning as 8-bit levels. If the range changed its unit with the depth, one setting would mean two different things, and a caller would have to convert it. Instead, the function multiplies the range by 257 for a 16-bit page. The factor is 257 rather than 256 because it maps 255 exactly to 65535. An 8-bit page widened by the same factor then gives exactly the mask of the 8-bit page, since both sides of each comparison grow equally.

The cheaper alternative is to use only the high byte of each 16-bit sample and leave the range alone. It loses what the extra bits are for. Take mode 4 with range 30 and a pixel of R 30000, G 22280, B 5000. The high bytes of R and G are 117 and 87, which differ by 30, so the pixel would leave the mask. At full precision, R and G differ by 7720, which is more than 30 * 257 = 7710, and R and B differ by 25000, so the pixel stays. Today this page is refused with -2 whatever its pixels are.

The example in the comment on `Outside` carries over directly. The colour (200, 100, 90) widened by 257 is (51400, 25700, 23130). With range 30 in mode 4 the differences from R are 25700 and 28270, both above 7710, so the pixel stays. The colour (200, 180, 20) becomes (51400, 46260, 5140), where R and G differ by 5140, so the pixel goes. Both answers match those for the 8-bit values.

I prefer one loop templated on the sample type to a second loop for 16 bits. Skipping pixels that are already fill, limiting the area and writing `fill` are the same at both depths, and two copies could drift apart. Only the sample size and the read differ, and both follow from the template argument. The depth is then chosen once per call rather than once per pixel.

The read goes through `std::memcpy` into a local variable instead of a cast of the row pointer to `uint16_t*`. The page arrives as `const uint8_t*` with a stride in bytes, so nothing guarantees that every row starts at an even address. With `std::memcpy` an odd start address is harmless, and compilers normally turn such a small fixed copy into a plain load. The samples are taken in the machine's byte order, so a caller that holds data in the other order has to swap it first. I state that above the function, because the signature cannot show it.

The channel offsets need some care. `bgpGetRGBChannelSequence` is documented as giving byte positions for a channel count and an order. At 8 bits a byte is a sample, so these positions also count samples, and multiplying them by the sample size gives the byte offsets at 16 bits. The call receives nothing about the depth, so scaling belongs on this side. For one channel the G and B entries are still set to 0, so all three reads hit the same grey sample. The comment there speaks of one byte, which would become false, so it has to say one sample.

The limits of the tested area do not change. `w` and `h` are counts of pixels, the smaller of the page and the mask in each direction, and the mask keeps one byte per pixel at both depths. `bytesPerLine` stays a count of bytes, so a 16-bit caller passes the real length of its rows.

Existing callers see no difference. The detection core passes a literal 8, and so do the present tests, including those that expect -2 for mode 9 and for range 256. With `uint8_t` as the sample type, the pixel step is `channels`, the offsets are the `seq` values and the range is passed on unscaled, so the comparisons are those of today. Depths other than 8 and 16 still return -2.

A test should compare an 8-bit page with its copy widened by 257 in modes 4 to 8, for three channels and for four, and expect equal masks. A grey pixel in mode 8 with range 40 pins down the boundary, because the limit is 10280: the value 10280 leaves the mask and 10281 stays. The pixel (30000, 22280, 5000) protects the full precision. A page whose rows start at odd addresses and a call with `bits` equal to 12 that expects -2 complete the set.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kLevelTrace = 0x80000005;
 constexpr int kBorder = 8;
+// A 16-bit sample is 257 times the 8-bit sample of the same brightness, which maps 255 to 65535.
+constexpr int32_t kWideLevel = 257;
 
 // Copies row by row because the two strides may differ, so bytes past width in each destination
 // row keep their value. The 64-bit y keeps y * stride from overflowing on large planes.
@@ -46,7 +48,8 @@
 // True means the pixel leaves the mask. Modes 4, 5 and 6 keep a pixel whose R, G or B lies more
 // than range away from both other channels: in mode 4 with range 30, (200, 100, 90) stays, while
 // (200, 180, 20) goes because R and G differ by only 20. Mode 7 drops near-grey pixels, the
-// default those with all three channels at or below range.
+// default those with all three channels at or below range. The channels and range must have the
+// same scale, so for 16-bit samples the range has to be widened as well.
 bool Outside(int32_t mode, int32_t r, int32_t g, int32_t b, int32_t range) {
     switch (mode) {
         case 4:
@@ -62,6 +65,37 @@
     }
 }
 
+// Copies the sample out because a row may start at an odd address, where a 16-bit pointer would be
+// misaligned.
+template <typename Sample>
+int32_t ReadSample(const uint8_t* p) {
+    Sample v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Sets the mask pixels that Outside rejects to fill, for a page of interleaved Samples. seq counts
+// samples within a pixel, the strides count bytes, and range has the scale of Sample.
+template <typename Sample>
+void DropOutside(const uint8_t* page, int64_t bytesPerLine, int32_t channels, const int32_t* seq,
+                 uint8_t* mask, int64_t maskStride, int32_t width, int32_t height, int32_t mode, uint8_t fill,
+                 int32_t range) {
+    constexpr int64_t kSize = sizeof(Sample);
+    const int64_t pixelBytes = channels * kSize;
+    const int64_t red = seq[0] * kSize, green = seq[1] * kSize, blue = seq[2] * kSize;
+    for (int64_t y = 0; y < height; ++y) {
+        const uint8_t* row = page + y * bytesPerLine;
+        uint8_t* m = mask + y * maskStride;
+        for (int32_t x = 0; x < width; ++x) {
+            if (m[x] == fill) continue;
+            const uint8_t* p = row + x * pixelBytes;
+            if (Outside(mode, ReadSample<Sample>(p + red), ReadSample<Sample>(p + green),
+                        ReadSample<Sample>(p + blue), range))
+                m[x] = fill;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t bgpPatternErosion(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
@@ -97,12 +131,15 @@
     return bgpOut(kLevelTrace, LM_HERE, 1);
 }
 
+// Takes the page pixels that mode and range reject out of the mask. Samples have 8 or 16 bits, the
+// latter in the byte order of the machine. bytesPerLine counts bytes and range counts 8-bit levels
+// at both depths, so the same settings select the same colours on either kind of page.
 int32_t bgpCheckImageCOI(const uint8_t* page, uint8_t* mask, int32_t bits, int32_t channels, uint32_t order,
                          int32_t width, int32_t height, int32_t bytesPerLine, int32_t maskWidth,
                          int32_t maskHeight, int32_t maskStride, int32_t mode, uint8_t fill,
                          uint8_t /*scratch*/, int32_t range) {
     MDBG(kLevelTrace, "", "", "[%s:%d] %s In\n", LM_HERE);
-    if (page == nullptr || mask == nullptr || bits != 8 ||
+    if (page == nullptr || mask == nullptr || (bits != 8 && bits != 16) ||
         (channels != 1 && channels != 3 && channels != 4) || order > 5 || width <= 0 || height <= 0 ||
         bytesPerLine <= 0 || maskWidth <= 0 || maskHeight <= 0 || maskStride <= 0 || mode < 3 || mode > 8)
         return bgpOut(kLevelTrace, LM_HERE, bgpWrongParameters(LM_HERE));
@@ -111,20 +148,18 @@
     if (range < 0 || range > 255) return bgpOut(kLevelTrace, LM_HERE, bgpWrongParameters(LM_HERE));
     int32_t seq[4] = {0, 0, 0, 0};
     bgpGetRGBChannelSequence(channels, order, seq);
-    // A grey pixel has one byte, so G and B must not use offsets that reach into the next pixels.
+    // A grey pixel has one sample, so G and B must not use offsets that reach into the next pixels.
     if (channels == 1) seq[1] = seq[2] = 0;
     // Only the area common to page and mask is tested; mask pixels beyond the page keep their
     // value.
     const int32_t w = std::min(width, maskWidth), h = std::min(height, maskHeight);
-    for (int64_t y = 0; y < h; ++y) {
-        const uint8_t* row = page + y * bytesPerLine;
-        uint8_t* m = mask + y * maskStride;
-        for (int32_t x = 0; x < w; ++x) {
-            if (m[x] == fill) continue;
-            const uint8_t* p = row + int64_t{x} * channels;
-            if (Outside(mode, p[seq[0]], p[seq[1]], p[seq[2]], range)) m[x] = fill;
-        }
-    }
+    // The range is widened instead of the samples being cut to 8 bits, so that two 16-bit colours
+    // on either side of the limit stay apart.
+    if (bits == 16)
+        DropOutside<uint16_t>(page, bytesPerLine, channels, seq, mask, maskStride, w, h, mode, fill,
+                              range * kWideLevel);
+    else
+        DropOutside<uint8_t>(page, bytesPerLine, channels, seq, mask, maskStride, w, h, mode, fill, range);
     return bgpOut(kLevelTrace, LM_HERE, 1);
 }
 
